MailStamp::messageId promises a value that is unique per call, but that promise is weak when several threads build mails at the same time. Two calls can end up with the same count, and on some platforms the UTC time in one ID can be overwritten by another thread that is breaking down a time. Simultaneous calls within one process should each get their own count and a correct UTC timestamp. Duplicate Message-IDs matter because mail systems may treat the second mail as a copy and drop it. The form of the ID and the Date value should stay as they are.

The comment in messageId says that time, process and a count within the process make the ID unique, and that the fine clock is there to keep two machines with the same sender apart. Within one process and one second, the count is therefore the part that has to differ between calls. It is held in `sequence`, a plain static `unsigned long` that is raised with `++sequence`. Nothing in those lines coordinates two threads, so the count is only dependable while calls come one after another.

There are two ways for it to go wrong. The increment is a read, an addition and a store, so two threads can both read 7 and both store 8. Even if the increments do not overlap, `sequence` is still the shared variable afterwards. One thread can raise it to 8, a second can raise it to 9, and the first then finds 9 when it uses the variable for its text. In both cases two IDs carry the same count, and only the clock reading is left to separate them, which is not the job the comment gives it. The unsynchronised access is also a data race, which is undefined behaviour in C++.

The timestamp has a related problem. `*std::gmtime(&now)` copies out of a buffer that the library owns, and the standard does not promise each thread its own. Where the buffer is shared, another thread that calls `std::gmtime` or `std::localtime` between the return and the copy can replace the fields, so the ID carries someone else's time or a mixture. The Windows runtime keeps this buffer per thread, so there the count is the real problem. I still prefer code that does not rely on that detail.

For the count I use a `std::atomic<unsigned long>` called `counter`, and each call stores the result of `++counter` in a local constant `sequence`. The local matters as much as the atomic type: an atomic that is read again later would still allow the second case. From a counter at 7, two simultaneous calls now get 8 and 9 in some order, and each keeps its own value whatever the other does. A single-threaded caller sees the same numbers as today, because the counter starts at 0 and the first call gets 1.

A mutex around the body of messageId would also protect the count, but it would not help with the `std::gmtime` buffer, since other code in the process could still call that function without the lock. A `thread_local` count would be worse, because two threads would both start at 1. An atomic plus a time that lives in the caller's own storage covers both problems without any waiting.

For the time I add `utcNow`, which returns a `std::tm` by value. On POSIX it calls `gmtime_r` on a local, the counterpart of the `localtime_r` call that localNow already relies on. On Windows it calls `GetSystemTime`, which fills a `SYSTEMTIME` that belongs to the caller. That structure needs the same field-by-field conversion that localNow does for local time, so I move the conversion into `toTm` and let both use it instead of keeping two copies of the year and month adjustments.

The conversion must give the same result as before, because the Date header depends on it. A `wYear` of 2026 and a `wMonth` of 12 still become a `tm_year` of 126 and a `tm_mon` of 11, and `toTm` starts from a zeroed `std::tm`, so fields such as `tm_yday` remain zero. The offset calculation is not involved. The unsigned counter can still wrap around after a very large number of calls, but by then the timestamp has almost certainly moved on.

A test should start several threads, have each collect many IDs from messageId for one address, and check that a set of all of them has as many entries as there were calls. It is better still to compare the count parts, since the clock reading can hide a repeated count. Such a test cannot be guaranteed to fail on the present lines, because that depends on scheduling, but a thread sanitizer run should point at the plain increment. The existing checks for addresses without a domain should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "MailStamp.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,36 @@
 const char* const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+#if defined(_WIN32)
+// The fields not set here, such as tm_yday, stay zero.
+std::tm toTm(const SYSTEMTIME& time) {
+  std::tm fields = std::tm();
+  fields.tm_year = time.wYear - 1900;
+  fields.tm_mon = time.wMonth - 1;
+  fields.tm_mday = time.wDay;
+  fields.tm_wday = time.wDayOfWeek;
+  fields.tm_hour = time.wHour;
+  fields.tm_min = time.wMinute;
+  fields.tm_sec = time.wSecond;
+  return fields;
+}
+#endif
+
+// The UTC time now, in a std::tm of the caller's own: the buffer behind std::gmtime may be shared
+// by all threads.
+std::tm utcNow() {
+#if defined(_WIN32)
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  return toTm(now);
+#else
+  std::time_t now = std::time(nullptr);
+  std::tm utc = std::tm();
+  gmtime_r(&now, &utc);
+  return utc;
+#endif
+}
 
 // Windows' local time and its zone, the time the scheduler and the log read
 // too; the C runtime's localtime follows TZ its own way and may disagree.
@@ -37,15 +68,7 @@
   else if (which == TIME_ZONE_ID_STANDARD)
     bias += zone.StandardBias;
   offsetMinutes = static_cast<int>(-bias);
-  // Zeroed first so that the fields not set below, such as tm_yday, hold no garbage.
-  local = std::tm();
-  local.tm_year = now.wYear - 1900;
-  local.tm_mon = now.wMonth - 1;
-  local.tm_mday = now.wDay;
-  local.tm_wday = now.wDayOfWeek;
-  local.tm_hour = now.wHour;
-  local.tm_min = now.wMinute;
-  local.tm_sec = now.wSecond;
+  local = toTm(now);
 #else
   std::time_t now = std::time(nullptr);
   localtime_r(&now, &local);
@@ -100,11 +123,11 @@
 std::string MailStamp::messageId(const char* fromAddress) {
   // Time, process and a count within the process make it unique; the fine
   // clock keeps two machines with the same sender apart in practice.
-  static unsigned long sequence = 0;
-  // The counter tells apart calls made by one process within the same second.
-  ++sequence;
-  std::time_t now = std::time(nullptr);
-  std::tm utc = *std::gmtime(&now);
+  static std::atomic<unsigned long> counter{0};
+  // The counter tells apart calls made by one process within the same second. Each call keeps the
+  // value it drew, as another thread may raise the counter before the ID is written.
+  const unsigned long sequence = ++counter;
+  const std::tm utc = utcNow();
   const char* at = std::strchr(fromAddress, '@');
   // With no "@", or nothing after it, the domain is "localhost".
   std::string domain = at != nullptr && at[1] != '\0' ? at + 1 : "localhost";
